A folder name that is too long to create is accepted as sound today, so the fault only appears later, when the folder has to be made. Linux file systems allow 255 bytes for one name, and Windows allows 255 UTF-16 units. A name that needs more than 255 bytes in UTF-8 should be refused with a reason that gives its length and the limit, on Windows too, because the files may be carried to another system. The reason should also make sense for a short name in a non-Latin script. Names that are refused today keep their present reason.

The name is judged by a chain of tests, and the words of the first failing test come back. The chain ends with the device name test, and after it `return {}` declares the name sound. Length plays no part in this verdict. A name of 256 times the letter a holds nothing from `kRefused` and is not a device name, so it reaches `return {}` and counts as usable, although no common Linux file system can create it.

This matters because the answer is used as a promise. The header describes a safe name as a plain single name on every system the files may be carried on. The batch code puts a unit's identity to this function, and the command line code does the same with a name it has read as UTF-8. If an overlong name passes there, the failure probably appears only when the folder is created, with an operating system error instead of a reason that points at the name.

The first decision is the unit of measure. `name.size()` would be the cheapest check, but it counts UTF-16 units, which matches only the Windows limit. Linux file systems count bytes, and Qt normally passes them file names as UTF-8. Each UTF-16 unit takes at least one byte in UTF-8, so a name within 255 bytes is also within 255 units. One comparison on the size of `toUtf8()` therefore covers both limits, and I need no platform-specific branch.

The byte limit is stricter than Windows needs. A name of 100 times 漢 has 100 UTF-16 units, which NTFS accepts, but it takes 300 bytes in UTF-8. Under the present lines it yields an empty string, and under the new ones it is refused on every platform. I accept that, because a folder made on Windows and then copied to a Linux machine would otherwise fail there. `kRefused` already follows the same principle, since it bars characters for the sake of Windows wherever the program runs.

The wording needs care for exactly that name. For 256 times the letter a, the reason reads "it takes 256 bytes in UTF-8, more than the 255 bytes a folder name can have", which is clear by itself. For the 100 characters of 漢, a bare figure of 300 bytes would puzzle anyone who counts the characters. So when `name.size()` is itself within the limit, `LengthProblem` adds that characters outside ASCII take two to four bytes each. A name that is within 255 units but over 255 bytes must contain such characters, so the addition is never misplaced.

I put the length test last. A name such as "con." followed by 300 letters fails two tests, and today it is reported as a device name. Shortening it would not cure that fault, and the existing words say more about what to change. With the length judged at the end, any name that is refused today keeps its reason, and the new words appear only for names that used to pass. Cutting the name to fit is no alternative, because two long names could then end up as the same folder, and the file's opening comment promises that the name is never altered. I extend that sentence to cover overlong names.

`CountOf` already formats a count with its noun, so both figures go through it. The words are plain ASCII, so the ANSI code page cannot damage them, and the name itself is not quoted, which keeps the message short however long the name is.

A test should pin both sides of the boundary: 255 times the letter a gives an empty string, and 256 times gives the new reason. With ü, which takes two bytes, 127 characters make 254 bytes and pass, while 128 make 256 bytes and are refused with the remark about characters outside ASCII. A 300-letter ASCII name should come without that remark. The overlong name that begins with "con." should still be reported as a device name, which fixes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Judges a proposed folder name by a chain of tests and returns the words of the first one that
- * fails, or an empty string when none does. The name itself is never altered. A separate key folds
- * case, so that names differing only in case compare equal.
+ * fails, or an empty string when none does. The name itself is never altered, nor cut when it is
+ * too long. A separate key folds case, so that names differing only in case compare equal.
  */
 #include "batch/FolderName.h"
 
@@ -16,6 +16,11 @@
 // Characters Windows file systems (also FAT on a memory stick) refuse in a
 // name, beside the path separators.
 constexpr char16_t kRefused[] = u"/\\:*?\"<>|";
+
+// The longest name, in bytes of UTF-8, that can be carried anywhere. Linux
+// file systems allow 255 bytes and Windows 255 UTF-16 units. A unit takes at
+// least one byte in UTF-8, so a name within the bytes is within the units.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Names Windows keeps for devices, with or without an extension.
 bool IsDeviceName(const QString& name)
@@ -71,6 +76,21 @@
     return shown;
 }
 
+// Why the name is too long, or an empty string when it fits.
+AnsiString LengthProblem(const QString& name)
+{
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= kMaxNameBytes)
+        return {};
+    AnsiString problem = "it takes " + CountOf(bytes, "byte") + " in UTF-8, more than the "
+        + CountOf(kMaxNameBytes, "byte") + " a folder name can have";
+    // A name of few characters can be too long as well, and the bytes alone would puzzle whoever
+    // counts its characters. Such a name always holds some outside ASCII.
+    if (name.size() <= kMaxNameBytes)
+        problem += "; characters outside ASCII take two to four bytes each";
+    return problem;
+}
+
 } // namespace
 
 AnsiString FolderNameProblem(const QString& name)
@@ -92,7 +112,9 @@
     // The message quotes the stem as typed, so "con.txt" is reported as "con".
     if (IsDeviceName(name))
         return "Windows keeps the name " + ToAnsi(name.section(QLatin1Char('.'), 0, 0)) + " for a device";
-    return {};
+    // Tested last: a name with another fault as well is told of that one, which shortening the
+    // name need not cure.
+    return LengthProblem(name);
 }
 
 // For comparing only: "Box-A" and "BOX-a" both give "box-a".
